Some malformed colour words compile without an error and give colours nobody asked for. A layer's `colour 0#808080` or `colour 1~#808080` is accepted although the text before `#` is not a `time:` prefix, and `preview 0xFF8000` or `preview -1234567` passes as an AARRGGBB background. Such words should be refused with a message naming the word, so that a typo cannot silently change an effect's look.

Both faults come from text that is converted before its form is checked. For a colour key, the code checks that six hex digits follow the `#`, and then the `part` lambda glues `prefix`, the text before the `#`, onto a printed channel value. That works for an empty prefix and for `time:`, but nothing makes sure that the prefix is one of those two. Any other text becomes part of the number that is built. For the preview background, `std::strtoull` does the parsing, and the only other test is that the word has eight characters and was consumed to its end.

With `colour 0#808080`, each channel is `0` followed by `0.501961`, so the generated word is `00.501961`. That is a valid float, and the missing colon goes unnoticed. With `colour 1~#808080`, the generated word is `1~0.501961`, which `curve` probably reads as value 1 with a variation of 0.501961, so a grey turns into a varying white. Under the new check both words stop at `bad key time in '0#808080' (time:#RRGGBB)` and the matching text for the other word. The message quotes the source word instead of a generated one.

On the preview side, `0xFF8000` has eight characters, and base 16 conversion accepts the `0x`, so the background becomes 0x00FF8000 with an alpha of zero. `-1234567` also has eight characters. The conversion negates it, and the cast to 32 bits leaves 0xFEDCBA99. Requiring `std::isxdigit` for every character refuses both words with the existing `bad preview background` message. Once the word is known to be eight hex digits, the value always fits in 32 bits, so `std::strtoul` needs no end pointer and the detour through a signed 64-bit variable can go.

I considered having `colourCurve` parse the time itself and fill the curves directly. That would duplicate the key rules that `curve` presumably owns, such as time order and key limits, so I only check the shape of the prefix: empty, or with its first colon as its last character. A prefix like `x:` still passes this check and is left to the time parsing further on. The first colon matters, because `0:1~:` also ends in a colon but is not a time. I put the check after the six-digit test, so that a word without a usable colour, such as `red`, keeps its `bad colour` message.

`compileEffectSource` already returns false on a fault, and both its command-line caller and the tests branch on that result, so no interface changes. A source that contains one of these malformed words stops compiling, which is the point. Tests should pin down that the four words above are refused, and that `#808080`, `0.5:#FF8000`, and preview words such as `FF102030` and lower-case `ff102030` still compile to the same values.

@@ -197,6 +197,12 @@
             const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
             if (hex.size() != 6 || *end != '\0') {
                 return fail("bad colour '" + w[i] + "' (#RRGGBB)");
+            }
+            // The text before '#' is either empty or 'time:'. Anything else would run into the channel
+            // value below: '0#808080' would become '00.501961', and '1~#808080' would become
+            // '1~0.501961', a value of 1 with a variation.
+            if (!prefix.empty() && prefix.find(':') != prefix.size() - 1) {
+                return fail("bad key time in '" + w[i] + "' (time:#RRGGBB)");
             }
             auto part = [&](int shift) {
                 return prefix + std::to_string(float((rgb >> shift) & 0xFF) / 255.0f);
@@ -437,16 +443,20 @@
         }
         // Exactly eight hex digits; only the first preview entry is set.
         if (op == "preview") {
-            std::int64_t background = 0;
-            char* end = nullptr;
             if (!arity(w, 1, 1)) {
                 return false;
             }
-            background = static_cast<std::int64_t>(std::strtoull(w[1].c_str(), &end, 16));
-            if (w[1].size() != 8 || *end != '\0') {
-                return fail("bad preview background '" + w[1] + "' (AARRGGBB)");
-            }
-            out.data.preview[0] = static_cast<std::uint32_t>(background);
+            // The characters are checked before the conversion, because strtoul also takes a sign or
+            // a leading '0x': '0xFF8000' and '-1234567' have eight characters too.
+            const std::string& word = w[1];
+            const bool allHex = std::all_of(word.begin(), word.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+            if (word.size() != 8 || !allHex) {
+                return fail("bad preview background '" + word + "' (AARRGGBB)");
+            }
+            // Eight hex digits always fit in 32 bits.
+            out.data.preview[0] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
             return true;
         }
         return fail("unknown statement '" + op + "' (image, texture, bitmap, emitter, preview)");
